The window reader's tests compare its reads with a file that is one run of 'x' apart from four line-end bytes. Bytes served from the wrong window therefore usually equal the expected ones, and the test passes. The file's contents should show where in the file they come from, so that a read from another window fails. The tests should also cover reading the whole file in small pieces, going back to earlier windows, reading after a step back, and skipping line ends from inside a run of them. The reader itself must not change.

The job of these tests is to show that FileWindowSource returns the bytes that stand at the requested offset, whichever window they fall in. The main check compares the result of read with slice, which takes the same range from contents. That comparison is only as strong as the contents, and SetUp fills them with a single repeated 'x' before it places four line-end bytes. Outside those four bytes, every position in the file looks like every other.

The mistake that a windowed reader is most likely to make is to serve bytes from a window it still holds when the requested offset lies in another one. Take the first case, which reads 100 bytes at offset 5. The expected string is 100 times 'x'. If the reader wrongly served the range one window later, from offset 65541, it would also return 100 times 'x'. The count is right, so tell is right too, and the test passes. Only the ranges that touch a line end or run past the end of the file can reveal a shift today.

The contents should therefore depend on the position. I fill the file with eight-digit decimal numbers, each giving the offset at which it starts: 00000000, 00000008, 00000016 and so on. Offset 5 then expects 000, followed by 00000008 and 00000016. The same range one window later begins with 536, followed by 00065544, so the comparison fails. The failure output also helps, because the digits that were returned say where they came from.

A shorter choice would be a cycle of letters, computed from the position modulo some prime. It would separate neighbouring windows as well, but a shift by any multiple of the prime would still pass unnoticed, and the letters would say little to whoever reads the failure. The written offsets do better on both counts. Windows are 65536 bytes apart, and neither 65536 nor twice that is a multiple of ten, so the last digit of a number always differs between windows. Any eight consecutive bytes include such a last digit or a line end in its place, which is enough for the ranges of 100 bytes used here.

The layout has to stay the same otherwise. The total is Window * 5 / 2, which is 163840 bytes and divisible by eight, so the numbers fill it exactly and the size does not change. The largest number is 163832, which fits in eight digits with leading zeros. Digits contain neither '\r' nor '\n', so the line ends placed afterwards remain the only ones, and the offsets expected from findAndSkipNextEOL keep their values. A line end overwrites one digit of a number, which does no harm, because slice reads from the same modified array.

SetUp also ignores what file.write returns. A short write would leave a file that differs from contents, and each later comparison would then blame the reader. Since contents is the reference for everything else, I assert that the count written equals its size. The setup then fails at the point where the fault lies.

Several of the new checks need to read from the current position and cut the string to the count that read returns. The loop over the cases already does this inline. I move those steps into a small static helper in the fixture and use it in the loop as well, so there is one way of reading in these tests. The helper does not seek, because a sequential read and a read after unreadCh both depend on the position that the source already has. The comment about short reads stays in the loop, since it explains two of its cases. At Window * 5 / 2 - 10, for instance, the expected result is now 2400163832 rather than ten times 'x'.

The cases in that loop also go through the file in ascending order, and each one seeks first. Two ways of using the reader are therefore missing. The first is a plain sequential read without any seek. I read pieces of 1000 bytes until the whole file is consumed and compare each piece and the position after it. Because 1000 does not divide the window size, one piece runs from 65000 to 66000 and another from 131000 to 132000, so both edges are crossed inside a piece. The last piece holds 840 bytes, and a further read must return none.

The second is going back by whole windows. A reader that only noticed when an offset lies beyond its window, and not when it lies before it, would pass every ascending case but the one at Window - 1, which starts a single byte before the window that the previous case ended in. The new test starts in the third window, returns to the second and then the first, jumps to the third again, comes back, and finishes with a range that straddles the first edge. With the old filler most of these reads would have proved nothing, so this test depends on the new contents.

For unreadCh, the present check looks only at tell. What matters to a caller is that the next read starts with the byte that was stepped over. From two bytes before the end, one step back gives offset 163837, and a read of ten bytes must return the three that remain, 832. The present call passes 'x', which would no longer be the byte in the file, so I pass the actual one from contents. I also step back from offset Window to Window - 1, where the step enters the previous window, and compare 100 bytes from there. The call at offset 0 can keep its 'x', since no byte precedes it.

The declaration of findAndSkipNextEOL says that it moves past the next line end and any that follow it, and returns where that line end started. The run of three line ends covers Window - 2 to Window, so a search may begin at any of the three. Each start must return its own offset and leave the source at Window + 1. Starting at Window - 1 or Window checks both sides of the edge, and a read afterwards confirms that the bytes following the run are served correctly.

I keep the new expectations to what the class promises: the bytes at an offset, the position after a read, and the documented line-end behaviour. I do not assert the position after a seek that throws, or how often the file is actually read, because that would tie the tests to details the class does not state. The implementation probably passes all of these checks as it stands, since they only combine operations that it already supports, but that has to be confirmed by running the tests.

@@ -24,8 +24,8 @@
 
 constexpr qpdf_offset_t Window = FileWindowSource::WindowSize;
 
-// A file of two and a half windows: a run of 'x' with line ends placed
-// around the windows' edges.
+// A file of two and a half windows: a run of eight-digit numbers, each the
+// offset it stands at, with line ends placed around the windows' edges.
 class FileWindowSourceTest : public ::testing::Test
 {
 protected:
@@ -35,7 +35,10 @@
 
     void SetUp() override
     {
-        contents = QByteArray(int(Window * 5 / 2), 'x');
+        // The bytes tell where they stand, so a read served from another window does not pass for
+        // the right one.
+        for (qpdf_offset_t offset = 0; offset < Window * 5 / 2; offset += 8)
+            contents += QByteArray::number(qlonglong(offset)).rightJustified(8, '0');
         // The run \r\n\n covers Window-2 to Window, so it ends one byte past the first window's
         // edge.
         contents[int(Window - 2)] = '\r';
@@ -45,7 +48,15 @@
         contents[int(Window * 2 + 10)] = '\n';
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), qint64(contents.size()));
+    }
+
+    // Reads up to length bytes from where the source stands. The string is cut to the count read.
+    static std::string readNext(FileWindowSource &source, size_t length)
+    {
+        std::string read(length, '\0');
+        read.resize(source.read(read.data(), length));
+        return read;
     }
 
     std::string slice(qpdf_offset_t from, qpdf_offset_t length) const
@@ -71,12 +82,37 @@
     for (const Case &c : {Case{5, 100}, Case{Window - 50, 100}, Case{Window - 1, size_t(Window + 2)},
                           Case{Window * 5 / 2 - 10, 100}, Case{Window * 3, 10}}) {
         source.seek(c.offset, SEEK_SET);
-        std::string read(c.length, '\0');
-        // The string is cut to the count read: from Window*5/2-10 only 10 of the 100 bytes exist,
-        // and from Window*3 there are none.
-        read.resize(source.read(read.data(), c.length));
+        // From Window*5/2-10 only 10 of the 100 bytes exist, and from Window*3 there are none.
+        const std::string read = readNext(source, c.length);
         EXPECT_EQ(read, slice(c.offset, qpdf_offset_t(c.length))) << c.offset;
         EXPECT_EQ(source.tell(), std::max(c.offset, c.offset + qpdf_offset_t(read.size())));
+    }
+}
+
+TEST_F(FileWindowSourceTest, ReadsTheWholeFileInSmallPieces)
+{
+    FileWindowSource source(path);
+    // 1000 does not divide the window's size, so a piece straddles each edge.
+    constexpr size_t Piece = 1000;
+    qpdf_offset_t offset = 0;
+    while (offset < qpdf_offset_t(contents.size())) {
+        const std::string read = readNext(source, Piece);
+        ASSERT_EQ(read, slice(offset, qpdf_offset_t(Piece))) << offset;
+        offset += qpdf_offset_t(read.size());
+        ASSERT_EQ(source.tell(), offset);
+    }
+    EXPECT_TRUE(readNext(source, Piece).empty());
+}
+
+TEST_F(FileWindowSourceTest, ReturnsToEarlierWindows)
+{
+    FileWindowSource source(path);
+    // From the third window back to the first, there and back again, and across an edge.
+    for (const qpdf_offset_t offset : {Window * 2 + 100, Window + 100, qpdf_offset_t(100),
+                                       Window * 2 + 100, qpdf_offset_t(100), Window - 50}) {
+        source.seek(offset, SEEK_SET);
+        EXPECT_EQ(readNext(source, 100), slice(offset, 100)) << offset;
+        EXPECT_EQ(source.tell(), offset + 100);
     }
 }
 
@@ -87,8 +123,15 @@
     EXPECT_EQ(source.tell(), qpdf_offset_t(contents.size()) - 5);
     source.seek(3, SEEK_CUR);
     EXPECT_EQ(source.tell(), qpdf_offset_t(contents.size()) - 2);
-    source.unreadCh('x');
+    source.unreadCh(contents.at(contents.size() - 3));
     EXPECT_EQ(source.tell(), qpdf_offset_t(contents.size()) - 3);
+    // The byte stepped back over is the first one read next.
+    EXPECT_EQ(readNext(source, 10), slice(qpdf_offset_t(contents.size()) - 3, 10));
+    // A step back over a window's edge.
+    source.seek(Window, SEEK_SET);
+    source.unreadCh('\n');
+    EXPECT_EQ(source.tell(), Window - 1);
+    EXPECT_EQ(readNext(source, 100), slice(Window - 1, 100));
     source.rewind();
     // At offset 0 there is nothing to step back over, and the position stays 0.
     source.unreadCh('x');
@@ -110,6 +153,19 @@
     EXPECT_EQ(source.tell(), qpdf_offset_t(contents.size()));
 }
 
+TEST_F(FileWindowSourceTest, SkipsLineEndsFromInsideTheirRun)
+{
+    FileWindowSource source(path);
+    // The run covers Window-2 to Window. A search that starts on any of its bytes answers that
+    // byte's offset and leaves the source just after the run.
+    for (qpdf_offset_t offset = Window - 2; offset <= Window; ++offset) {
+        source.seek(offset, SEEK_SET);
+        EXPECT_EQ(source.findAndSkipNextEOL(), offset);
+        EXPECT_EQ(source.tell(), Window + 1) << offset;
+        EXPECT_EQ(readNext(source, 100), slice(Window + 1, 100)) << offset;
+    }
+}
+
 TEST(FileWindowSource, AMissingFileIsNotOpen)
 {
     QTemporaryDir dir;
